The parser tests only ever read whole scripts that end in a NUL, although the parser works on counted text and also has to read a piece of a longer one, such as the contents of brackets. A scanner that ran past its length would go unnoticed. Please have every listed token sequence checked again with other text following directly after the script, and check bracket contents read where they lie. Also cover scripts that stop at a comment, a semicolon, a lone dollar, a backslash inside braces, or an unclosed brace, and check that token pointers stay within the script.

The helper `tokens` takes only a `const char *script`, initialises the parser with `tarvoInitParser`, and compares `p.cursor + p.remaining` with `script + strlen(script)`. Each script it reads therefore ends at a NUL. That is the easy case for a scanner, because a read one byte too far finds a NUL, which belongs to no token and most likely stops nothing and starts nothing.

The parser promises more than that. Its script is a counted string, and bracket contents are parsed in place inside the larger text, where the next byte is a `]` or anything else. A scanner that looked at that byte before checking `remaining` could take a quote, a brace or a name character that is not its own. The current table could stay green while bracket substitution went wrong.

The cheapest strong check is to reuse the table. The token sequence of a script must not depend on what follows its last counted byte, so each `want` string is already the right expectation for a script with a tail behind it. I append a tail to the script, pass the length of the script alone, and compare with the same `want`. A second table of expected strings for pieces would only repeat the first and could drift away from it.

The tails have to be chosen so that an overrun shows. `z9` would extend a word or a variable name, `}` and `]` would close an open brace or bracket, and a quote would close an open string. A line feed would end a comment or lengthen a separator run, `;` would lengthen a run that ends a command, and `$z` would start a variable. One fixed tail would catch only part of this, and the loops are short enough that running every combination costs almost nothing.

A concrete case is the script `x $`. If I give today's helper the text `x $z9`, it reads all of it and yields `ESC(x) SEP( ) VAR(z9) EOL EOF`, and there is no way to tell it to stop after three bytes. With a length of 3 the same text must yield `ESC(x) SEP( ) STR($) EOL EOF`, because no name character belongs to the piece.

The backslash inside braces is the sharper case. For `{a\` the backslash is the last byte, so there is nothing for it to escape, and the result is `STR(a\) EOL EOF`. With the tail `}` in memory, a scanner that trusted the next byte would step over the brace and give `STR(a\})`. That string is the correct answer for the four-byte script `{a\}`, so I list both scripts, and the pair pins down where the boundary lies.

For the structure, I keep the loop in one place and let the caller prepare the parser. `readTokens` receives an initialised `ParserState` and the end of its script, and two overloads of `tokens` sit on top of it. The one without a length still goes through `tarvoInitParser`, so that entry point keeps its coverage and the existing calls need no change. The one with a length uses `initParserN`. It is static in the parser's source, but this test includes that source directly, so it can be called. Writing a NUL into a copy at the cut would avoid that call, but it would remove the very byte that the test is about.

The invariants inside the loop need the same generalisation. The sum of `cursor` and `remaining` has to be compared with the end of the piece, since `strlen` would run on into the tail. I also check that a token with text of its own starts no earlier than the script and ends before its end. The comparison of strings cannot catch everything here, because an empty token prints as `ESC()` or `CMD()` wherever it points. As `tokenEnd` of an empty token is one before `tokenStart`, requiring `tokenEnd < end` still allows an empty token exactly at the end, which `x {` produces.

The tail test still calculates its lengths itself, so I want one test that takes them from the parser. It reads the first token of a script, expects `TOK_CMD`, and reads the contents again from `tokenStart` with the length `tokenEnd - tokenStart + 1`. That is probably how the evaluator arrives at its pieces too. For `[]x` the length is 0 and the answer must be `EOF` alone. For `[# c]` followed by a line feed and `b`, the comment must end with the piece, so the answer is again `EOF`, without an `EOL` for the line feed outside.

The remaining new rows are endings that sit close to the rows for `x {`, `x\` and `"open`. They are a comment without a line feed, a final semicolon, a lone `$`, the two backslash scripts, a nested brace closed only once, and a bracket whose `]` is hidden by an open brace. Since they go into `rows`, they are read both whole and with each tail.

When a combination fails, the script alone would not identify it, so the message names the tail as well. The contents of a quoted string cut off right after its opening quote are left out of the bracket table, because I would first have to check whether an empty token is intended there.

@@ -1,6 +1,7 @@
 // Token sequences of the parser: kind and text of every token, written as
 // KIND(text), or KIND alone for an end-of-script TOK_EOL or TOK_EOF, which
-// has no text of its own.
+// has no text of its own.  Scripts are read whole, and again as counted pieces
+// of a longer text, which is how the contents of brackets are read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +13,10 @@
 // Indexed directly by tokenKind, so the order must follow the numeric values of the token kinds.
 const char *const kindNames[] = {"ESC", "STR", "CMD", "VAR", "SEP", "EOL", "EOF"};
 
-std::string tokens(const char *script) {
-    ParserState p;
-    tarvoInitParser(&p, script);
+// Reads p, just initialised, up to TOK_EOF. end is the end of its script; the byte there need not
+// be a NUL.
+std::string readTokens(ParserState &p, const char *end) {
+    const char *start = p.cursor;
     std::string out;
     const char *lastStart = p.tokenStart, *lastEnd = p.tokenEnd;
     // The cap turns a parser that never reaches TOK_EOF into a failed comparison instead of a
@@ -28,17 +30,36 @@
         bool ownText = p.tokenKind != TOK_EOF && (p.tokenStart != lastStart || p.tokenEnd != lastEnd);
         // tokenEnd is inclusive, hence the + 1. An empty token ends one before its start, giving
         // length 0 and printing as ESC().
-        if (ownText) out += "(" + std::string(p.tokenStart, p.tokenEnd - p.tokenStart + 1) + ")";
+        if (ownText) {
+            // An empty token prints the same wherever it points, so its place is checked here.
+            EXPECT_GE(p.tokenStart, start);
+            EXPECT_LT(p.tokenEnd, end);
+            out += "(" + std::string(p.tokenStart, p.tokenEnd - p.tokenStart + 1) + ")";
+        }
         lastStart = p.tokenStart;
         lastEnd = p.tokenEnd;
         // cursor and remaining always move together, and never past the end.
-        EXPECT_EQ(p.cursor + p.remaining, script + strlen(script));
+        EXPECT_EQ(p.cursor + p.remaining, end);
         // The sum above would still balance with cursor one past the end and remaining at -1, so
         // the sign needs its own check.
         EXPECT_GE(p.remaining, 0);
         if (p.tokenKind == TOK_EOF) break;
     }
     return out;
+}
+
+// The tokens of a whole NUL-terminated script.
+std::string tokens(const char *script) {
+    ParserState p;
+    tarvoInitParser(&p, script);
+    return readTokens(p, script + strlen(script));
+}
+
+// The tokens of the first length bytes at text, whatever follows them.
+std::string tokens(const char *text, size_t length) {
+    ParserState p;
+    initParserN(&p, text, (int32_t)length);
+    return readTokens(p, text + length);
 }
 
 struct Row {
@@ -80,10 +101,51 @@
     {"x\\", "ESC(x\\) EOL EOF"},
     {"\"open", "ESC(open) EOL EOF"},
     {"a\r\nb", "ESC(a) SEP(\r\n) ESC(b) EOL EOF"},
+    {"# c", "EOF"},
+    {"a;", "ESC(a) EOL(;) EOF"},
+    {"x $", "ESC(x) SEP( ) STR($) EOL EOF"},
+    {"{a\\", "STR(a\\) EOL EOF"},
+    {"{a\\}", "STR(a\\}) EOL EOF"},
+    {"{{a}", "STR({a}) EOL EOF"},
+    {"[{]", "CMD({]) EOL EOF"},
+};
+
+// Texts put right behind a counted script. Each begins with a byte that would lengthen, close or
+// start a token if a scanner read past the end.
+const char *const tails[] = {"z9", "}", "]", "\"", "\n", ";", "$z"};
+
+// Scripts that begin with a bracket, and the tokens of its contents.
+const Row bracketRows[] = {
+    {"[+ 1 [+ 2 3]]", "ESC(+) SEP( ) ESC(1) SEP( ) CMD(+ 2 3) EOL EOF"},
+    {"[a {]} b]x", "ESC(a) SEP( ) STR(]) SEP( ) ESC(b) EOL EOF"},
+    {"[$x]y", "VAR(x) EOL EOF"},
+    {"[# c]\nb", "EOF"},
+    {"[]x", "EOF"},
 };
 
 TEST(Parser, TokenSequences) {
     for (const Row &r : rows) EXPECT_EQ(tokens(r.script), r.want) << "script: " << r.script;
+}
+
+TEST(Parser, PieceStopsAtItsLength) {
+    for (const Row &r : rows) {
+        for (const char *tail : tails) {
+            std::string text = std::string(r.script) + tail;
+            EXPECT_EQ(tokens(text.c_str(), strlen(r.script)), r.want)
+                << "script: " << r.script << "\ntail: " << tail;
+        }
+    }
+}
+
+TEST(Parser, BracketContentsInPlace) {
+    for (const Row &r : bracketRows) {
+        ParserState p;
+        tarvoInitParser(&p, r.script);
+        tarvoGetToken(&p);
+        EXPECT_EQ(p.tokenKind, TOK_CMD) << "script: " << r.script;
+        size_t length = (size_t)(p.tokenEnd - p.tokenStart + 1);
+        EXPECT_EQ(tokens(p.tokenStart, length), r.want) << "script: " << r.script;
+    }
 }
 
 TEST(Parser, EofRepeats) {
